An automatic run on the IP unit whose file format is PNG (75) saves nothing. The save step answers 0, as if all were well, and leaves the two file names as the caller passed them, so a host cannot tell that its images were never written. The kit's shared format check and its image tasks already know PNG. Please have such runs write the wanted sides as PNG files, with .PNG names following the pattern of the TIFF and BMP ones, and report the PNG failure code when a write fails. The formats saved today must keep their names, replies and black-and-white conversion.

SalvataggioImmagini_Qx120ip decides with a switch on c.fileFormat which endings the two file names get. The listed formats are 3, 8, 25, 27, 28 and 29 for TIFF, 10 for JPEG and 11 for BMP. Anything else falls to the default label, which returns 0. Format 75 is the kit's number for PNG and is not listed, so a PNG run leaves the function there with the same reply as a run that has saved its files.

The silence is worse than the missing format. The early return comes before the names are emptied, so frontName and rearName still hold whatever the caller had in them. The document read passes its FilenameFront and FilenameBack straight into this function. A host that reuses those buffers can therefore read a name left from an earlier document and a reply of 0, while no file exists for the current one.

The rest of the kit is ready for the format. DrvTakeSaveFormat accepts 75 with a quality of 0 to 9, which is the PNG compression, and the image tasks declare WmSavePNG together with kTaskPngFailed, which is -129. The start of an IP run probably applies the same format check, so a host can probably choose 75 and only lose its images later. I still have to confirm that in the run start, but the save step is wrong for 75 either way.

The smallest answer would be a fourth suffix case plus a PNG case in WriteSide. What bothers me is that the knowledge about a format is spread over several places: the suffix switch, the writer switch in WriteSide, the IsBitonalTiff helper, and a conditional expression that picks the failure code when the path does not fit. The last switch and the conditional both end in TIFF. If I added only the suffixes, PNG would be written by WmSaveTIFF under a .PNG name, and a path that does not fit would report kTaskTiffFailed.

So I put the facts about each format into one constant table, kRunFileFormats. A row holds the format number, the two suffixes, the failure code and whether grey scans are converted to black and white first. FindRunFileFormat returns the matching row or a null pointer. The save function looks the row up once and passes it to WriteSide, so the suffixes, the failure code and the conversion flag for a format come from the same row.

I considered putting a writer function pointer into the row as well, and I decide against it. JPEG, PNG and TIFF take a SaveImageRecord, but BMP goes through SaveDIBimage with a locked image and a path, and TIFF needs the temporary converted copy around its call. Hiding those differences behind one signature would take more code than the switch does. The switch in WriteSide therefore stays and gets one case for 75.

The PNG case follows the JPEG one: it calls WmSavePNG on the record that is already built, turns a non-zero reply into the row's failure code and traces the result in the same wording as the other writers. The image is handed over unchanged. PNG is a format for the picture as scanned, so its row has the conversion flag off, as formats 3 and 8 do. Formats 25, 27, 28 and 29 keep the flag on, which matches the set IsBitonalTiff names today.

For the names I choose FF.PNG and BB.PNG. TIFF and BMP both use FF for the front and BB for the rear, and only JPEG has FB for its front. That JPEG ending looks odd next to the others, but hosts may look for those files by name, so the table carries it over exactly. PNG has no such past and follows the majority.

Take a run with saveImage 4, fileFormat 75, runSide 'X', basePath "/tmp/run" and savedDocCount 7, with both images present. Under the present lines the switch reaches its default label, the function returns 0, no file is written and both name buffers are untouched. Under the new lines the row for 75 is found and the front goes to "/tmp/run0007FF.PNG". If that write succeeds, the rear goes to "/tmp/run0007BB.PNG". If WmSavePNG fails on the front, the reply is -129 and the front's name is still handed out, because the name is copied before the reply is tested.

The same run with fileFormat 10 shows that an existing format does not move. Today the front path is "/tmp/run0007FB.JPG" and a failed write gives kTaskJpegFailed, which is -12. With the table, the row for 10 supplies the same "FB.JPG" and the same -12, and the call is still WmSaveJPEG. A number with no row, such as 12, still returns 0 before the names are touched, so the comment above the function only has to say where the known formats are now listed.

One thing to check outside this function is the save mode. SaveImageRecord documents SaveMode as used by TIFF and PNG with values 0 to 3, while DrvTakeSaveFormat takes only the quality for 75 and leaves the mode and page as they were. WriteSide passes the connection's values through for every format, and I keep that for PNG. If an earlier TIFF run on the same connection can leave a mode behind, the run start is the right place to settle it, and not this writer.

While reading the BMP case I notice that it treats a SaveDIBimage reply of 0 as success, although that function is declared to answer 1 for a file written whole. That looks inverted. Correcting it would change the reply that BMP runs give today, which is a different question from PNG support, so I keep the comparison exactly as it is. The case only takes its failure code from the row, and that is still kTaskDibNotWritten.

A test should drive SalvataggioImmagini_Qx120ip directly with a small 8-bit image, format 75 and a quality between 0 and 9. It should check that both files exist under the expected names, that they begin with the PNG signature and that the reply is 0. A second case with a base path in a folder that does not exist should give -129, with the front name filled in and the rear name empty. A run with runSide 'B' should write only the rear file and leave the front name empty.

It is also worth pinning the table against the present behaviour. One case per existing format can check the two names, including the FB.JPG front, and one grey scan in format 25 and one in format 3 can check that the first file is bitonal and the second is not. An unknown format with pre-filled name buffers should still answer 0 and leave those buffers alone. Those cases would catch a mistyped row, which is the main risk of moving these facts into a table.

@@ -154,13 +154,45 @@
 
 namespace {
 
-// The TIFF formats for which grey scans are first turned into black and white; formats 3 and 8 are
-// also TIFF but keep the image as it is.
-bool IsBitonalTiff(int16_t format) { return format == 25 || format == 27 || format == 28 || format == 29; }
-
-// Writes one side in the run's format and folds whatever the writer answers into 0 or the task
-// code of that format. The image stays the caller's.
-int32_t WriteSide(const Qx120ipConnection &c, HANDLE image, const char *path, bool front) {
+// What the files of a run need to know about one file format.
+struct RunFileFormat {
+    int16_t format;
+    // Endings of the two sides' file names, behind the document count.
+    const char *frontSuffix;
+    const char *rearSuffix;
+    // The task code that answers a file of this format that could not be written.
+    int32_t failed;
+    // Grey scans are first turned into black and white.
+    bool bitonal;
+};
+
+// Every format a run's images are saved in. Formats 3 and 8 are TIFF like 25 to 29 but keep the
+// image as it is, and so do JPEG (10), BMP (11) and PNG (75). The front of a JPEG ends in FB where
+// the other formats have FF.
+constexpr RunFileFormat kRunFileFormats[] = {
+    {3, "FF.TIF", "BB.TIF", kTaskTiffFailed, false},
+    {8, "FF.TIF", "BB.TIF", kTaskTiffFailed, false},
+    {10, "FB.JPG", "BB.JPG", kTaskJpegFailed, false},
+    {11, "FF.BMP", "BB.BMP", kTaskDibNotWritten, false},
+    {25, "FF.TIF", "BB.TIF", kTaskTiffFailed, true},
+    {27, "FF.TIF", "BB.TIF", kTaskTiffFailed, true},
+    {28, "FF.TIF", "BB.TIF", kTaskTiffFailed, true},
+    {29, "FF.TIF", "BB.TIF", kTaskTiffFailed, true},
+    {75, "FF.PNG", "BB.PNG", kTaskPngFailed, false},
+};
+
+// The row of a format; null for a format that is not saved.
+const RunFileFormat *FindRunFileFormat(int16_t format) {
+    for (const auto &row : kRunFileFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// Writes one side in the run's format, whose row the caller has looked up, and folds whatever the
+// writer answers into 0 or the task code of that format. The image stays the caller's.
+int32_t WriteSide(const Qx120ipConnection &c, const RunFileFormat &format, HANDLE image, const char *path,
+                  bool front) {
     // The IP unit's files are not signed.
     SaveImageRecord r =
         DrvSaveRecord<SaveImageRecord>({c.fileFormat, c.quality, c.saveMode, c.pageNumber}, image, path, "");
@@ -168,23 +200,28 @@
     int32_t rc = 0;
     switch (c.fileFormat) {
     case 10:
-        rc = WmSaveJPEG(&r) == 0 ? 0 : kTaskJpegFailed;
+        rc = WmSaveJPEG(&r) == 0 ? 0 : format.failed;
         TraceText("SalvataggioImmagini( DIBtoJPEG( %s ) ) - Path image  %s - reply LT = %d", what, path, rc);
         return rc;
     case 11:
-        rc = SaveDIBimage(GlobalLock(image), path) == 0 ? 0 : kTaskDibNotWritten;
+        rc = SaveDIBimage(GlobalLock(image), path) == 0 ? 0 : format.failed;
         GlobalUnlock(image);
         TraceText("SalvataggioImmagini( SalvaDIBBitmap( %s ) ) - Path image  %s - reply LT = %d", what, path, rc);
+        return rc;
+    case 75:
+        // The record's quality is the PNG compression here, 0 to 9.
+        rc = WmSavePNG(&r) == 0 ? 0 : format.failed;
+        TraceText("SalvataggioImmagini( DIBtoPNG( %s ) ) - Path image  %s - reply LT = %d", what, path, rc);
         return rc;
     default: {
         // Scan modes 2 to 5 are the grey ones. The converted copy replaces the image only in the
         // save record, so it must live until WmSaveTIFF returns and is then freed here. If the
         // conversion gives nothing, the grey image itself is saved.
         HANDLE bw = nullptr;
-        if (IsBitonalTiff(c.fileFormat) && c.scanMode >= 2 && c.scanMode <= 5 &&
+        if (format.bitonal && c.scanMode >= 2 && c.scanMode <= 5 &&
             DvkConvertToBW(image, &bw, 450, 0.0f) == 0 && bw != nullptr)
             r.hImage = bw;
-        rc = WmSaveTIFF(&r) == 0 ? 0 : kTaskTiffFailed;
+        rc = WmSaveTIFF(&r) == 0 ? 0 : format.failed;
         if (bw != nullptr)
             GlobalFree(bw);
         TraceText("SalvataggioImmagini( DIBtoTIFF( %s ) ) - Path image  %s - reply LT = %d", what, path, rc);
@@ -196,37 +233,23 @@
 } // namespace
 
 // Saves the wanted sides, front first, and stops at the first failure. Save modes other than 4 and
-// 6, and unlisted formats, write nothing and answer 0 before the names are touched.
+// 6, and formats without a row in kRunFileFormats, write nothing and answer 0 before the names are
+// touched.
 int32_t SalvataggioImmagini_Qx120ip(const Qx120ipConnection &c, HANDLE *front, HANDLE *rear, char *frontName,
                                     char *rearName) {
     if (c.saveImage != 4 && c.saveImage != 6)
         return 0;
-    const char *frontSuffix = nullptr;
-    const char *rearSuffix = nullptr;
-    switch (c.fileFormat) {
-    case 3: case 8: case 25: case 27: case 28: case 29:
-        frontSuffix = "FF.TIF";
-        rearSuffix = "BB.TIF";
-        break;
-    case 10:
-        frontSuffix = "FB.JPG";
-        rearSuffix = "BB.JPG";
-        break;
-    case 11:
-        frontSuffix = "FF.BMP";
-        rearSuffix = "BB.BMP";
-        break;
-    default:
-        return 0;
-    }
+    const RunFileFormat *format = FindRunFileFormat(c.fileFormat);
+    if (format == nullptr)
+        return 0;
     const struct {
         bool wanted;
         HANDLE *image;
         char *name;
         const char *suffix;
         bool front;
-    } sides[2] = {{c.runSide == 'F' || c.runSide == 'X', front, frontName, frontSuffix, true},
-                  {c.runSide == 'B' || c.runSide == 'X', rear, rearName, rearSuffix, false}};
+    } sides[2] = {{c.runSide == 'F' || c.runSide == 'X', front, frontName, format->frontSuffix, true},
+                  {c.runSide == 'B' || c.runSide == 'X', rear, rearName, format->rearSuffix, false}};
     // Both names are emptied before anything is written, so a side that is skipped or never
     // reached reports an empty name.
     for (const auto &s : sides)
@@ -241,8 +264,8 @@
         // failure code.
         const int n = std::snprintf(path, sizeof path, "%s%04d%s", c.basePath, c.savedDocCount, s.suffix);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
-            return c.fileFormat == 10 ? kTaskJpegFailed : c.fileFormat == 11 ? kTaskDibNotWritten : kTaskTiffFailed;
-        const int32_t rc = WriteSide(c, *s.image, path, s.front);
+            return format->failed;
+        const int32_t rc = WriteSide(c, *format, *s.image, path, s.front);
         // The name is handed out before the reply is tested, so a failed write still tells the
         // caller which path it concerned.
         if (s.name != nullptr)
